The printed-page check for a scan covers a single shape: a 400 x 200 image on a landscape A4 page, where the frame is limited by the page's width. No check prints a scan that is higher than wide, so a fault in fitting the frame to the page's height would go unnoticed. Please also check a tall scan on portrait and landscape pages, and the wide scan on a portrait page. In each case the frame should keep the scan's proportions and fill most of one side of the page, with the image and its line in place.

PageShowsTheImageUnderTheLines builds one document, a grey image of 400 x 200 with a black bar over the left quarter and a blue vertical line in the middle. It prints that to an A4 page set to QPageLayout::Landscape and reads the result back with pdftoppm at 40 dots per inch. The frame is expected to have a height-to-width ratio of 0.5 within 0.03. Everything the test says about fitting therefore comes from one combination of sheet shape and page orientation.

That combination only exercises half of what fitting means. The page picture at that resolution is about 468 x 331 pixels. A sheet twice as wide as high reaches the page's side margins well before it runs out of height, so the width decides the size of the frame. PrintPage is documented as drawing the title and, below it, the frame of the workspace fitted to the rest of the draw area. For a sheet higher than wide it is the remaining height that must decide, and this test never gets there.

The risk is concrete. If the frame were always scaled to the page's width, the 400 x 200 scan would still come out correctly on the landscape page, and each check here would hold. A 200 x 400 scan would then run off the bottom of the page. Drawings and maps are often taller than wide, so I want this case pinned down.

The body of the test already holds the right observations: the bar covers the left quarter and nearly the full height of the frame, and the blue pixels average to its middle column. None of these depends on the sheet being wide, apart from the literal sizes and the 0.5. So I turn the body into a static function, CheckPrintedScan, which takes the width, the height and the orientation, and let short tests call it. Copying the body for each shape would leave several long blocks that have to be kept in step.

A value-parameterised test would be the other natural route in GoogleTest. It would change the name under which the existing case runs, and a filter elsewhere may probably rely on that name. With a plain function, ViewPrint.PageShowsTheImageUnderTheLines keeps its name and still prints 400 x 200 in landscape. The check for pdftoppm stays in the tests themselves, so a machine without the program skips before any document is made.

FrameOf needs attention before a tall sheet can work at all. It takes the first and last row in which more than half of the page's width is dark. On the landscape page that means more than 234 of 468 pixels. A 200 x 400 scan can have a frame at most about 165 pixels wide there, because its height cannot exceed the 331 pixels of the page. Under the present condition no row qualifies and FrameOf returns an empty QRect, even though the page may be printed perfectly.

I therefore give FrameOf a second parameter, part, with the default 2, and compare the dark count with img.width() / part. Calls that pass only the page behave as before. The scan check passes 2 for a wide sheet and 5 for a tall one. With 5, the threshold on the landscape page is 93 pixels, which leaves room for margins and the title above a tall frame. A short title line should not put that many dark pixels into a single row, though this rests on my estimate of its length.

The black bar does not upset the lower threshold. In a tall frame the bar is a quarter of the frame's width, so at most about 41 pixels on the landscape page, which is below 93. Even if rows of the bar did qualify, they lie between the frame's top and bottom lines and would not move the first or last row found.

The ratio check has to follow the sheet without becoming looser. I compute proportion as height over width and allow six percent of it. For 400 x 200 this gives 0.5 with a tolerance of 0.03, which is the present check. For 200 x 400 it gives 2.0 with a tolerance of 0.12, the same relative slack. One pixel of rounding in a frame some 140 pixels wide shifts that ratio by less than 0.02, so the tolerance has room.

Proportions alone would accept a tiny frame, so I also ask that the frame take more than 0.6 of the page in at least one direction. For a wide sheet that direction is the width, and for a tall one it is the height. I keep the figure moderate on purpose, because the margins and the height of the title are not something this check should fix exactly. It still rejects a frame that leaves most of the page empty both ways.

The remaining literals become expressions of the size. The bar ends at width / 4, which is 100 for the wide scan and 50 for the tall one. The line stands at half the width, 200 or 100, and runs from 20 to 20 pixels short of the bottom, so to 180 or 380. The three-pixel tolerances for the bar and the line can stay, since they are measured in page pixels at an unchanged resolution.

Two new tests use the function. One prints the 200 x 400 scan on both orientations, with a SCOPED_TRACE naming the page so that a failure says which one broke; the other prints the 400 x 200 scan on a portrait page. Together with the existing landscape case, both shapes meet both orientations. Each call has its own TempDir, document and view, so no output or display state carries over from one page to the next. Nothing outside the tests needs to change, provided PrintTo fits the frame as its declaration describes.

@@ -90,8 +90,9 @@
 }
 
 // The printed frame: between the first and the last row that is dark over
-// more than half the page's width.
-QRect FrameOf(const QImage &page)
+// more than half the page's width. For a frame narrower than that, part
+// lowers the share to one part in so many of the width.
+QRect FrameOf(const QImage &page, int part = 2)
 {
     const QImage img = page.convertToFormat(QImage::Format_RGB32);
     int top = -1, bottom = -1, left = img.width(), right = -1;
@@ -102,7 +103,7 @@
             if (qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100)
                 dark++, l = std::min(l, x), r = std::max(r, x);
         }
-        if (dark > img.width() / 2) {
+        if (dark > img.width() / part) {
             if (top < 0)
                 top = y;
             bottom = y;
@@ -161,33 +162,41 @@
     }
 }
 
-// A scan with lines: the image as the view shows it fills the frame, the
-// lines over it where they lie on the image.
-TEST(ViewPrint, PageShowsTheImageUnderTheLines)
-{
-    if (!testcmd::HaveProgram("pdftoppm"))
-        GTEST_SKIP() << "pdftoppm is not installed";
+// Prints a scan of width x height with a line on an A4 page. The frame has
+// the scan's proportions and fills most of one side of the page; the image
+// as the view shows it fills the frame, the line over it where it lies on
+// the image.
+static void CheckPrintedScan(int width, int height, QPageLayout::Orientation orientation)
+{
     TempDir dir;
     CZelDoc doc;
     // White, with a black bar over the left quarter.
-    GiveGreyImage(doc, 400, 200, [](int x, int) { return x < 100 ? 0 : 255; });
-    AddBlueLine(doc, CPointf(200, 20), CPointf(200, 180)); // a blue vertical line in the middle
-    auto view = ShowView(doc, 400, 200);
+    GiveGreyImage(doc, width, height, [width](int x, int) { return x < width / 4 ? 0 : 255; });
+    // A blue vertical line in the middle.
+    const float middle = float(width) / 2;
+    AddBlueLine(doc, CPointf(middle, 20), CPointf(middle, float(height) - 20));
+    auto view = ShowView(doc, width, height);
     view->Options().lines = TRUE;
     const std::string pdf = dir.File("scan.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(orientation);
     ASSERT_TRUE(view->PrintTo(printer));
     const std::string png = dir.File("scan");
     ASSERT_EQ(std::system(("pdftoppm -r 40 -png -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
     QImage page(QString::fromStdString(png + ".png"));
     ASSERT_FALSE(page.isNull());
-    const QRect frame = FrameOf(page);
+    // The frame of a tall scan may take less than half the page's width.
+    const QRect frame = FrameOf(page, width > height ? 2 : 5);
     ASSERT_TRUE(frame.isValid());
-    EXPECT_NEAR(double(frame.height()) / frame.width(), 0.5, 0.03);
+    const double proportion = double(height) / width;
+    EXPECT_NEAR(double(frame.height()) / frame.width(), proportion, proportion * 0.06);
+    // Fitted to the page: most of its width or most of its height is used.
+    const double across = double(frame.width()) / page.width();
+    const double down = double(frame.height()) / page.height();
+    EXPECT_GT(std::max(across, down), 0.6);
     // The bar fills the left quarter of the frame, and nothing else is dark.
     const QRect bar = DarkIn(page, frame.adjusted(2, 2, -2, -2));
     ASSERT_TRUE(bar.isValid());
@@ -206,6 +215,34 @@
     ASSERT_GT(blue, 10);
     EXPECT_NEAR(double(blueColumnSum) / blue, frame.left() + frame.width() / 2.0, 3.0);
     page.save(QString::fromStdString(dir.File("kept.png")));
+}
+
+TEST(ViewPrint, PageShowsTheImageUnderTheLines)
+{
+    if (!testcmd::HaveProgram("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    CheckPrintedScan(400, 200, QPageLayout::Landscape);
+}
+
+// The same wide scan on an upright page: the frame is smaller, its
+// proportions are the same.
+TEST(ViewPrint, PortraitPageShowsAWideScan)
+{
+    if (!testcmd::HaveProgram("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    CheckPrintedScan(400, 200, QPageLayout::Portrait);
+}
+
+// A scan twice as high as wide: the height of the page limits the frame,
+// whichever way the page is turned.
+TEST(ViewPrint, TallScanIsFittedToThePagesHeight)
+{
+    if (!testcmd::HaveProgram("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        CheckPrintedScan(200, 400, orientation);
+    }
 }
 
 TEST(ViewPrint, SaveWindowWritesABmpAndCopyFillsTheClipboard)
